A bonus item that sinks past the bottom sets the chain back to zero, yet it is drawn in the same plain colour all the way down, so the player gets no cue that a chain is about to break. While a chain is running, an item falling through the last 128 pixels before it is lost should blink red, with the blink growing quicker and the red deeper as the bottom gets closer. Rising items, and items with no chain at stake, should look as they do today. Movement, collection, scoring and rank must not change.

Losing a bonus item is expensive. Once `Position[1]` goes above `LostBelow`, which is 496, `Update` sets `GameState::Chain` to 0, lowers the rank and returns false. The chain decides what each later item is worth, so a long chain broken by one missed item costs far more than that item's own points.

`Draw` gives no hint of this. It passes the constant `0xFFFFFFFF` to `PutCell` wherever the item is and whatever the chain stands at. An item one update away from breaking the chain is drawn in the same colour as one that has just appeared, and a player watching enemy fire has to judge the remaining height by eye.

The remedy belongs in drawing. Widening the collection range or slowing the fall would also save chains, but either would change the balance of the game, and the request is only for a cue. A sound is possible too, but it would have to start once per item, and the item has no field that remembers whether it has already played. Colour can be worked out afresh on every draw from state that already exists.

The tint itself should work without further support, because `PutCell` takes a colour per quad and the points label for a collected item already flashes red and yellow. That the sprite's texture is multiplied by this colour is my inference from the label, so it is worth one look on screen. I leave the scale at 2.0 and the cell as it is, which keeps the item recognisable.

The warning depends on three conditions. The chain must be above 0, because otherwise the loss breaks nothing. The vertical velocity must be above 0, because y grows downward and an item that is still rising, or being pulled up by the ship, is not heading for the bottom. Finally, y must be above 368, which is `LostBelow` minus 128. At the fall limit of 2.5 pixels per update, those 128 pixels last about 51 updates, which should be enough time to react.

A blink needs a clock, and I would rather not give the class another field for it. `Cell` alternates between 17 and 18 every 4 updates, and `Counter` counts the updates within a cell. Together they give a phase from 0 to 7 that `Update` already advances. With each colour held for 4 updates, the red falls on cell 18. With a hold of 2, it falls on the second half of both cells. The shorter hold applies above 432, so the blink doubles its rate over the last 64 pixels.

Borrowing the animation as a clock ties the two together. If someone later changed the number of updates per cell to a value such as 3, the blink would stumble at the point where the cycle wraps. I guard against that with two compile-time checks that a full animation cycle holds a whole number of blinks at both rates. I also say beside the counter that drawing reads it, so the dependence is stated where a change would be made.

The red deepens with depth. The green and blue channels run linearly from 160 at the start of the stretch down to 32 at the bottom limit, while alpha and red stay at full. No clamp is needed in normal play. An item beyond 496 makes `Update` return false, which has the walk delete it, and a new item placed that low starts out rising, so it gets the plain colour without reaching the calculation.

Take an item at y 400 falling at 2.5 with the chain at 5, `Cell` 18 and `Counter` 1. Today it is drawn with `0xFFFFFFFF`. Under the new rule its phase is 5 and the hold is 4, so it lands on a red beat. Three quarters of the stretch remain, the two lower channels come to 128, and the colour is `0xFFFF8080`. With the chain at 0, the same item is still drawn with `0xFFFFFFFF`.

Lower down, at y 464 with `Cell` 17 and `Counter` 2, the phase is 2. The slow blink would leave that update white, but 464 is inside the last 64 pixels, so the hold is 2 and the beat is red. A quarter of the stretch remains, which gives 64 and the colour `0xFFFF4040`. Both bounds are exclusive: an item at exactly 368 is still plain, and one at exactly 432 still blinks slowly.

Two interactions need thought. While the ship cannot be hurt, it neither pulls nor collects, but the item goes on sinking and its loss still clears the chain. The warning must therefore ignore `PlayerVulnerable`, and I note that beside the check. When several items fall together, the first one lost sets the chain to 0, and the others return to plain white at the next draw, which is right because nothing is left for them to break. If another item is then collected, the chain is above 0 again and the warning resumes.

Ground enemies create these items from a position alone, and that call is untouched, as are the public fields. Tests that follow position, velocity, chain, score or rank should see the same values, since `Update` gains only comments. A new test should read the colour that reaches the sprite buffer for the two examples above. It should also pin the plain colour at exactly 368, with the chain at 0, and with a velocity of 0 or below deep inside the stretch. One further case with `PlayerVulnerable` false would fix the rule that the warning does not depend on it.

@@ -5,6 +5,9 @@
  * chain, spawns a KVBonusPoint label, raises the rank and plays a sound. Sinking below the bottom
  * resets the chain and lowers the rank. Update returns false in both of those cases and true
  * otherwise.
+ *
+ * Draw warns of a loss that would break a chain: while one is running, an item falling through the
+ * last stretch above the bottom blinks red, faster and deeper the closer it gets.
  */
 #include "game/items/KVBonus.h"
 
@@ -25,6 +28,21 @@
 constexpr float Gravity = 0.03125f;
 constexpr float FallLimit = 2.5f;
 constexpr float LostBelow = 496.0f;
+// The loss warning covers the last 128 pixels above LostBelow, from 368 down, and blinks twice as
+// fast over the last 64, from 432 down. At FallLimit the whole stretch takes about 51 updates.
+constexpr float WarnHeight = 128.0f;
+constexpr float HurryHeight = 64.0f;
+// Updates for which the blink holds each of its two colours.
+constexpr std::int32_t SlowBlink = 4;
+constexpr std::int32_t FastBlink = 2;
+// The blink is timed by the cell animation, so a full cycle must hold a whole number of blinks.
+constexpr std::int32_t CycleUpdates = (LastCell - FirstCell + 1) * UpdatesPerCell;
+static_assert(CycleUpdates % (2 * SlowBlink) == 0);
+static_assert(CycleUpdates % (2 * FastBlink) == 0);
+constexpr D3DCOLOR PlainColour = 0xFFFFFFFF;
+// Green and blue of the warning's red, at the top of the stretch and at LostBelow.
+constexpr float PaleTint = 160.0f;
+constexpr float DeepTint = 32.0f;
 // Squared distances: pulled between 32 and 128 pixels, collected within 64.
 constexpr float PullNear = 1024.0f;
 constexpr float PullFar = 16384.0f;
@@ -33,6 +51,35 @@
 constexpr float RankGain = 0.004f;
 constexpr float RankLoss = 0.002f;
 constexpr std::int32_t CollectSound = 17;
+
+// True while the item falls through the last stretch and its loss would break a chain. An item
+// that is still rising is not heading for the bottom yet.
+bool LossNear(float y, float fallSpeed)
+{
+    return GameState::Chain > 0 && fallSpeed > 0.0f && y > LostBelow - WarnHeight;
+}
+
+// The item's place in its animation cycle, 0 to CycleUpdates - 1.
+std::int32_t CyclePhase(std::int32_t cell, std::int32_t counter)
+{
+    return (cell - FirstCell) * UpdatesPerCell + counter;
+}
+
+// The warning's red, deepening evenly from the top of the stretch to LostBelow.
+D3DCOLOR WarnColour(float y)
+{
+    const float left = (LostBelow - y) / WarnHeight;
+    const auto tint = static_cast<D3DCOLOR>(DeepTint + (PaleTint - DeepTint) * left);
+    return 0xFFFF0000 | (tint << 8) | tint;
+}
+
+D3DCOLOR ItemColour(float y, float fallSpeed, std::int32_t phase)
+{
+    if (!LossNear(y, fallSpeed))
+        return PlainColour;
+    const std::int32_t hold = y > LostBelow - HurryHeight ? FastBlink : SlowBlink;
+    return (phase / hold) % 2 == 0 ? PlainColour : WarnColour(y);
+}
 
 }
 
@@ -80,7 +127,8 @@
 
 bool KVBonus::Update()
 {
-    // While the ship cannot be hurt it neither pulls nor collects.
+    // While the ship cannot be hurt it neither pulls nor collects. The item still sinks and can
+    // still break the chain, so the loss warning does not depend on this flag.
     if (GameState::PlayerVulnerable && MeetShip())
         return false;
     // Gravity and movement run only for an item that was not collected this update.
@@ -91,11 +139,13 @@
     Position[1] += Velocity[1];
     Position[2] += Velocity[2];
     if (Position[1] > LostBelow) {
+        // With the chain at 0, any other falling item stops its loss warning too.
         GameState::Chain = 0;
         GameState::LowerRank(RankLoss);
         return false;
     }
-    // The cell alternates between 17 and 18, changing every 4 updates.
+    // The cell alternates between 17 and 18, changing every 4 updates. Draw also times the loss
+    // warning's blink by Cell and Counter.
     Counter += 1;
     if (Counter >= UpdatesPerCell) {
         Cell += 1;
@@ -108,5 +158,6 @@
 
 void KVBonus::Draw()
 {
-    TalSprite::Instance->PutCell(Cell, Position[0], Position[1], Position[2], 2.0f, 0xFFFFFFFF);
+    const D3DCOLOR colour = ItemColour(Position[1], Velocity[1], CyclePhase(Cell, Counter));
+    TalSprite::Instance->PutCell(Cell, Position[0], Position[1], Position[2], 2.0f, colour);
 }
